In the SDK editor view, the rule that no exception reaches the host is spelled out separately in attached, removed and the key handling, and attached nests a second try block for its own cleanup. Stopping the idle timer is likewise written twice, in the destructor and in shutDown. These copies can drift apart, and the real work of each call is hard to see between them. We want each of the two rules stated once in this file, with the calls reading as their actual steps. Results returned to the host, cleanup order and timer behaviour must stay as they are.

The host calls attached, removed and the key functions through IPlugView, and the class promises that no exception leaves those calls. The present code keeps that promise by hand. attached, removed and passKey each wrap their work in a try block, and each one ends in a catch (...) that returns kResultFalse. The result is correct, but the same policy is written out three times.

attached is the heaviest of the three. When its body throws, it has to undo whatever was built so far, so its handler calls shutDown. Since shutDown may throw too, that call sits in a second try block with an empty handler, and only then comes the kResultFalse. A reader has to work through two levels of handlers to learn something simple: on a throw, clean up as far as possible and report failure.

The timer shows the same weakness on a smaller scale. The destructor tests idleTimer and calls stop, and shutDown does the same before it sets idleTimer to nullptr. The explicit stop matters, because a CVSTGUITimer holds a reference on itself while its callback runs. Dropping the editor's reference is therefore not always enough to end the timer at once. That rule deserves a single home with its reason beside it.

The cause in both cases is that the rule has no name of its own, so each function repeats the mechanics. The obvious place for shared mechanics would be private members, but those need declarations in the class header, and nothing here requires the class to expose more. Neither rule needs access to the editor's private state if the pieces are passed in. I therefore put file-local functions in an unnamed namespace, right after the using directive, so that tresult and kResultFalse resolve there as they do in the rest of the file.

The central function is a template, refuseOnThrow, which takes a callable and a recovery callable. It returns what the first one returns. If the first one throws, it runs the recovery inside its own try block, ignores anything the recovery throws, and returns kResultFalse. This is the shape of the handler in attached today, with shutDown turned into a parameter. An overload without a recovery passes an empty lambda, which is all that removed and passKey need.

I considered giving the plain overload a try block of its own, but then the file would hold two barriers that differ only in the recovery step, which is the kind of repetition I want to get rid of. Delegating with an empty lambda costs nothing that matters here and leaves one place that decides what a throw turns into. I also considered a macro around the function bodies, but a template is type-checked and easier to step through in a debugger.

One language detail needs care. The bodies mix return kResultFalse with returns of calls such as EditorView::removed, whose type is tresult. The result constants are probably plain enumerators in the SDK on this platform, so a lambda with a deduced return type would see two different types and fail to compile. I spell out -> tresult on each lambda that produces a result. The recovery lambdas return nothing and need no annotation.

In attached I name the body attach and hand it over together with a lambda that calls shutDown. The statements inside the body keep their order and their indentation, so the check of parent and type still comes first, and EditorView::attached is still the last step. Calling the base class with a qualified name from inside a lambda in a member function still means the same non-virtual call on the same object. The lambda captures by reference, which is safe because it runs before attached returns.

For a concrete case, take an attached call with a valid parent in which the derived editor assigns frame and then throws from open. Today the handler calls shutDown, which finds no timer, sees a non-null frame and calls close, and the host receives kResultFalse. With the new code the exception leaves attach, refuseOnThrow runs the shutDown lambda with the same effect, and the host again receives kResultFalse. If close throws as well, both versions swallow that second exception and still return kResultFalse.

An ordinary refusal must not be confused with a throw. If parent is null, the body returns kResultFalse normally in both versions, and shutDown is not called. That is why the recovery belongs in the catch handler and cannot be triggered by the result value: running it on every kResultFalse would close an editor that is already open whenever the host makes one bad attached call. removed behaves alike: without a frame it returns kResultFalse and touches nothing else.

passKey keeps its range check outside the barrier, since comparing integers cannot throw. Take keyCode 4, which is VKEY_RETURN, with an open frame. If the frame's handler returns 1, the host gets kResultTrue, and if it returns -1, the host gets kResultFalse, today and afterwards. A handler that throws gives kResultFalse in both versions. The SharedPointer that keeps the frame alive becomes a local of the lambda, so it still covers the whole handler call, and it is still released when an exception unwinds through it.

For the timer I add stopAndRelease, which takes the SharedPointer by reference, stops the timer if there is one and then sets the holder to nullptr. shutDown calls it before it looks at frame, so the timer still ends before close runs. The destructor calls it too. There the reference is now dropped in the destructor body and no longer when the member is destroyed a moment later, which makes no difference to anyone outside. VST3Editor calls shutDown from its own destructor, so in that case the holder is already empty and the function has nothing to stop.

The destructor cannot simply call shutDown, tempting as that looks. close is pure virtual, and by the time ~VSTGUIEditor runs the derived part is gone, so a frame that is still set would lead to a pure virtual call. Sharing only the timer step keeps that boundary intact: the most derived destructor remains responsible for closing, and the base destructor only makes sure that no timer is left running.

Existing lifecycle tests should pass unchanged, because no result and no ordering differs. What I would want pinned down is a small derived editor whose open assigns a frame and then throws: attached should return kResultFalse and close should run exactly once. A variant whose close also throws should still return kResultFalse. On the key side, a view that throws from onKeyDown should give kResultFalse, and a null parent passed to an open editor should leave its frame in place.

@@ -21,6 +21,49 @@
 
 using namespace Steinberg;
 
+namespace {
+
+// The one barrier between the editor and the host: returns what call returns, or kResultFalse when
+// it throws. A throw runs recover first.
+template <typename Call, typename Recover>
+tresult refuseOnThrow (const Call& call, const Recover& recover)
+{
+	try
+	{
+		return call ();
+	}
+	catch (...)
+	{
+		// recover may throw too; that is swallowed so the call still reports failure.
+		try
+		{
+			recover ();
+		}
+		catch (...)
+		{
+		}
+		return kResultFalse;
+	}
+}
+
+// For a call that leaves nothing to clean up.
+template <typename Call>
+tresult refuseOnThrow (const Call& call)
+{
+	return refuseOnThrow (call, [] {});
+}
+
+// A timer holds a reference on itself while its callback runs, so letting go of it is not enough
+// to end it; it is stopped first.
+void stopAndRelease (SharedPointer<CVSTGUITimer>& timer)
+{
+	if (timer)
+		timer->stop ();
+	timer = nullptr;
+}
+
+} // namespace
+
 VSTGUIEditor::VSTGUIEditor (Vst::EditController* controller, ViewRect* size)
 : EditorView (controller, size)
 {
@@ -31,8 +74,7 @@
 
 VSTGUIEditor::~VSTGUIEditor ()
 {
-	if (idleTimer)
-		idleTimer->stop ();
+	stopAndRelease (idleTimer);
 }
 
 tresult PLUGIN_API VSTGUIEditor::isPlatformTypeSupported (FIDString type)
@@ -43,8 +85,7 @@
 
 tresult PLUGIN_API VSTGUIEditor::attached (void* parent, FIDString type)
 {
-	try
-	{
+	const auto attach = [&] () -> tresult {
 		if (!parent || isPlatformTypeSupported (type) != kResultTrue)
 			return kResultFalse;
 		// A second attach closes the first frame, so the editor moves to the new parent.
@@ -65,41 +106,23 @@
 		    },
 		    kIdleRateMs, true);
 		return EditorView::attached (parent, type);
-	}
-	catch (...)
-	{
-		// shutDown may throw too; that is swallowed so the call still reports failure.
-		try
-		{
-			shutDown ();
-		}
-		catch (...)
-		{
-		}
-		return kResultFalse;
-	}
+	};
+	return refuseOnThrow (attach, [this] { shutDown (); });
 }
 
 tresult PLUGIN_API VSTGUIEditor::removed ()
 {
-	try
-	{
+	return refuseOnThrow ([this] () -> tresult {
 		if (!frame)
 			return kResultFalse;
 		shutDown ();
 		return EditorView::removed ();
-	}
-	catch (...)
-	{
-		return kResultFalse;
-	}
+	});
 }
 
 void VSTGUIEditor::shutDown ()
 {
-	if (idleTimer)
-		idleTimer->stop ();
-	idleTimer = nullptr;
+	stopAndRelease (idleTimer);
 	if (frame)
 		close ();
 }
@@ -119,8 +142,7 @@
 	// The host's virtual key codes and modifier bits are the toolkit's.
 	if (!frame || keyCode < 0 || keyCode > UINT8_MAX)
 		return kResultFalse;
-	try
-	{
+	return refuseOnThrow ([&] () -> tresult {
 		VstKeyCode code;
 		code.character = key;
 		code.virt = static_cast<uint8_t> (keyCode);
@@ -129,11 +151,7 @@
 		// dropped meanwhile.
 		SharedPointer<CFrame> guard (frame);
 		return (frame->*handler) (code) == 1 ? kResultTrue : kResultFalse;
-	}
-	catch (...)
-	{
-		return kResultFalse;
-	}
+	});
 }
 
 int32_t VSTGUIEditor::getKnobMode () const
